The keyboard end-to-end test promises more than it checks. It says that Tab stays among the sharing list's buttons and that the page has the keyboard again after Esc. But it presses Tab only once over the list, and after Esc it looks only at the character. Have it follow Tab round the list, and show that Tab reaches the record button again once the list is closed. Reading the focus after a Tab should also not be fooled by a frame still on screen from before the press.

The comment in the sharing list part says that Tab goes round the list's buttons and never the page's. The lines below it press Tab once, wait for a focus frame and check that this frame does not contain the `record` point. That proves something about the first button only. If the second or third Tab slipped through to the page under the list, the test would still pass, although a slip at the end of the list's tab order is probably the likeliest way for this to go wrong.

The part after Esc has a similar gap. It waits until `FurPixels` is above 2000, which shows that the character is visible again, and it checks the recording count and the process state. None of that says where the keyboard went. If the focus stayed with the closed list, a user with no mouse would be stuck, and these checks would not notice.

There is also a weakness in how the frame is read. The loop that looks for the record button presses Tab and accepts the first non-empty `FocusFrame`, which may still be the frame from before the press. Suppose the focus goes to button A, then the record button, then button C. After the second press the grab may still show A, so `onRecord` stays false. After the third press the grab may show the record button while the focus is already on C. The loop then ends with `onRecord` true, and the held Return goes to C. If I press Tab many more times without dealing with this, I multiply the chance of such a misreading.

So I start with a fixture helper, `FrameAfterTab`, that grabs the frame before the press and then waits for a non-empty frame that differs from it. In the example above, the second call waits past A and returns the record button's frame, so the search stops while the focus is really there. A fixed pause after each Tab would be simpler, but it would slow every press and still rest on a guess about the app's speed. If the frame does not move within 5 seconds, the helper returns what shows, and an empty result remains a failure for its callers. I do not make an unmoved frame a failure in itself, because the present checks never demanded that.

The search itself becomes `TabTo`, since it is now needed twice. It returns an `AssertionResult`, so a failure still distinguishes between Tab showing no focus and the button not being reached. The first search keeps its limit of 12 presses. After Esc the focus may start on the record button or just past it, so reaching it can take a whole round of the page, and I allow 24 presses there. Before that search I pause for 1500 ms, because fur can probably pass the threshold while the list is still fading, and a Tab pressed then might go to the closing list.

For the list I keep the first frame and go on pressing Tab until a frame contains that frame's centre, for at most 12 further presses. Every frame on the way must be non-empty and must not contain `record`. I compare by centre rather than by exact rectangle, because a frame grabbed during the fade could differ by a few pixels from the same frame at rest. With the present lines, an order of first list button and then record button passes after one press. With the new ones, the second press returns a frame containing `record`, and the test fails.

The test should pin down three things: the list's tab order closes on itself, it does not pass through the record button, and the record button is reachable again after Esc. The count of one "Recording started" line is still checked at the end, so it now also shows that the extra Tab presses start no recording.

@@ -10,6 +10,28 @@
 class KeyboardEndToEndTest : public AppEndToEndTest {
 protected:
     int Count(const std::string& line) const { return int(E2E::Count(Log(), line)); }
+    // Presses Tab and gives the focus frame that shows then, not the one from before the
+    // press (unless it stays for 5 s); empty when none shows.
+    QRect FrameAfterTab(unsigned long window) const
+    {
+        const QRect before = FocusFrame(TheDisplay->Grab(Area));
+        PressKey("Tab", window);
+        QRect frame;
+        WaitFor([&] { return !(frame = FocusFrame(TheDisplay->Grab(Area))).isEmpty() && frame != before; }, 5s);
+        return frame;
+    }
+    // Presses Tab, at most `presses` times, until the focus frame is round `button`.
+    ::testing::AssertionResult TabTo(QPoint button, unsigned long window, int presses) const
+    {
+        for (int tab = 0; tab < presses; ++tab) {
+            const QRect frame = FrameAfterTab(window);
+            if (frame.isEmpty())
+                return ::testing::AssertionFailure() << "Tab shows no focus";
+            if (frame.contains(button))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << presses << " presses";
+    }
 };
 
 } // namespace
@@ -24,14 +46,7 @@
     const QString id = QString::number(window);
     // The record button sits at the scene's top left corner.
     const QPoint record = ButtonPoint(Area.size(), 20, 20);
-    bool onRecord = false;
-    for (int tab = 0; tab < 12 && !onRecord; ++tab) {
-        PressKey("Tab", window);
-        QRect frame;
-        ASSERT_TRUE(WaitFor([&] { return !(frame = FocusFrame(TheDisplay->Grab(Area))).isEmpty(); }, 5s)) << "Tab shows no focus";
-        onRecord = frame.contains(record);
-    }
-    ASSERT_TRUE(onRecord) << "Tab never reached the record button";
+    ASSERT_TRUE(TabTo(record, window, 12)) << "Tab never reached the record button";
     SaveScreenshot(TheDisplay->Grab(Area), "e2e_keyboard_record_focused");
 
     RunTool("xdotool", {"windowfocus", "--sync", id, "keydown", "Return"});
@@ -46,14 +61,24 @@
     PressKey("Return", window);   // the focus stayed on the button: it stops the recording
     // The sharing list covers the page: Tab goes round its buttons, never the page's.
     ASSERT_TRUE(WaitFor([&] { return FurPixels(TheDisplay->Grab(Area)) < 500; }, 20s)) << "the sharing list did not open";
-    PressKey("Tab", window);
-    QRect frame;
-    ASSERT_TRUE(WaitFor([&] { return !(frame = FocusFrame(TheDisplay->Grab(Area))).isEmpty(); }, 5s)) << "Tab shows no focus";
-    EXPECT_FALSE(frame.contains(record)) << "Tab reached the page's record button under the list";
+    const QRect first = FrameAfterTab(window);
+    ASSERT_FALSE(first.isEmpty()) << "Tab shows no focus";
+    EXPECT_FALSE(first.contains(record)) << "Tab reached the page's record button under the list";
     SaveScreenshot(TheDisplay->Grab(Area), "e2e_keyboard_sharing_list_focused");
+    bool cameRound = false;
+    for (int tab = 0; tab < 12 && !cameRound; ++tab) {
+        const QRect frame = FrameAfterTab(window);
+        ASSERT_FALSE(frame.isEmpty()) << "Tab shows no focus";
+        EXPECT_FALSE(frame.contains(record)) << "Tab reached the page's record button under the list";
+        cameRound = frame.contains(first.center());
+    }
+    EXPECT_TRUE(cameRound) << "Tab did not come back to the list's button it began with";
 
     PressKey("Escape", window);
     EXPECT_TRUE(WaitFor([&] { return FurPixels(TheDisplay->Grab(Area)) > 2000; }, 10s)) << "Esc left the list open";
+    Pause(1500ms);   // the list may still be fading out
+    // The focus may start on the record button or just past it: allow a whole round.
+    EXPECT_TRUE(TabTo(record, window, 24)) << "the page did not get the keyboard back";
     EXPECT_EQ(Count("Recording started"), 1);
     EXPECT_EQ(App->state(), QProcess::Running);
     CloseCleanly();
